The restart test for window settings checks only the DMM register row and leaves out the analysis window's "Scale" choice, its calibration pair and the register row of the "Scale" mode. Losing one of these between runs would go unnoticed. Please cover them. Also pin down that a stored spectrum view is cleared when the configuration is loaded, since that setting is deliberately not restored.

The first session of the restart test gives the analysis window several values, closes the main window, and lets a second Program over the same folder read them back. For the mode registers it sets and checks row 1 only. The "Scale" position, the calibration pair and row 0 are also settings that the configuration file keeps, and TAnxADC has a setter and a getter for each. If saving or loading dropped one of them, this test would still pass, because it neither sets nor reads them.

I extend the existing test instead of building a second restart scenario, because the two sessions and the close between them are exactly what these values need. Each new value has to differ from its start-up default, otherwise a lost setting would look like a restored one. ConfigSettings starts with TXScale 16 and the pair 500000 and 50000, so I use position 5 and the pair 400000 and 41234. Position 5 is within the list, since 16 is already a valid position. Both numbers of the pair are non-zero, because loading has a special rule for zero in that pair. Row 0 ends in 128 and 255, so the upper half of the byte range makes the trip too, and its values differ from those of row 1, so swapped rows would fail.

For example, suppose loading left the "Scale" position at its default. Under the present checks, EREFVText "2.5" and CMAVRIndex 3 would still come back and the test would pass. With the new check, TXScaleIndex returns 16 where 5 is expected, and the test fails. In the same way, a row 0 that comes back as six zeros no longer slips through beside a correct row 1.

The spectrum view is the opposite case: it is written as it stands, but loading always clears it. Setting it in the restart test and expecting false afterwards would prove little, because a setting that never reached the file would give the same result. I therefore give it its own test, which starts from a stored file. That test first asserts that the serialized bytes with the flag on differ from the bytes with it off, so the flag is known to be in the file. After Activate it expects false both from the window's FrequencyView and from ctx.samples.FrequencyView.

A false flag could still mean that the file was not read at all. The stored settings therefore also carry CMAVR 3, whose default is 0, and the test expects CMAVRIndex to be 3. The averaging position sits on line 24 of the file and the view flag on line 14, so a restored 3 shows that reading went past the flag. I leave the key address and key data texts out, because loading reshapes them as hexadecimal and their exact spelling after a reload still has to be checked. The program itself needs no change for any of this.

@@ -380,6 +380,11 @@
         anx->SetNPointIndex(8);
         anx->SetComFunIndex(1);
         anx->SetRegisterRow(1, {1, 2, 3, 4, 5, 6});
+        // None of these is a start-up default (scale 16, pair 500000 / 50000, registers 0), so a
+        // setting lost on the way cannot pass for a restored one.
+        anx->SetTXScaleIndex(5);
+        anx->SetCalibrationPair(400000, 41234);
+        anx->SetRegisterRow(0, {21, 22, 23, 24, 128, 255});
         ctx.config.Photo = false;
         program.Main().close();
     }
@@ -396,7 +401,31 @@
     EXPECT_EQ(anx->ComFunIndex(), 1);
     EXPECT_EQ(ctx.scaleDmm.comFun, 1);
     EXPECT_EQ(anx->RegisterRow(1), (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+    // The "Scale" mode's row is kept apart from the "DMM" mode's row above.
+    EXPECT_EQ(anx->RegisterRow(0), (std::array<uint8_t, 6>{21, 22, 23, 24, 128, 255}));
+    EXPECT_EQ(anx->TXScaleIndex(), 5);
+    EXPECT_EQ(anx->CalibrationInput(), 400000);
+    EXPECT_EQ(anx->CalibrationResult(), 41234);
     EXPECT_FALSE(program.Windows().option->Photo()->isChecked());
+}
+
+// The spectrum view is written to the file as it is, but loading always clears it.
+TEST(MainWindow, StoredSpectrumViewIsClearedAtStartUp)
+{
+    Fixture f;
+    ConfigSettings stored;
+    stored.CMAVR = 3;
+    const QByteArray timeView = SerializeConfig({}, stored);
+    stored.FrequencyView = true;
+    const QByteArray spectrumView = SerializeConfig({}, stored);
+    // The flag does reach the file, so the checks below are about loading it.
+    ASSERT_NE(spectrumView, timeView);
+    ASSERT_TRUE(WriteFileAtomically(f.ctx.ProgramFile("VekADC.cfg"), spectrumView));
+    f.program.Activate();
+    // The averaging position comes after the flag in the file, so the flag's line was read.
+    EXPECT_EQ(f.program.Windows().anx->CMAVRIndex(), 3);
+    EXPECT_FALSE(f.program.Windows().anx->FrequencyView());
+    EXPECT_FALSE(f.ctx.samples.FrequencyView);
 }
 
 TEST(Startup, ActivationRemovesTemporariesThatAKilledSaveLeft)
